When a control fills the form fields of its page, checkboxes and radio buttons have their submit value overwritten, and which one is selected never changes. Filling should select the button whose value matches, clear those that differ, and leave their values intact, so the page shows and submits the intended choice.

The loop in `fillFields` finds a key for each element by name and then by id, and assigns `e.value = wanted[key]` whatever the element type is. That is right for text inputs, selects and textareas. For a checkbox or radio button, however, `value` is only the text submitted when the element is checked, and the selection itself lives in `checked`, which the loop never touches. Take two radio buttons named PLAN with values "A" and "B", the first one checked, and the input `{"PLAN":"B"}`. Today both buttons end up with the value "B", the first stays checked, and the page has lost the value "A".

I want to branch on the element type and, for these two types, set `checked` to whether the element's own value equals the wanted one. The same input then leaves the values "A" and "B" alone, checks the second button and clears the first. Only checking the match would be enough for radio buttons, because the browser clears the rest of the group. It would give no way to clear a checkbox, though, so a value that differs has to uncheck. As a result, `{"PLAN":""}` clears both buttons.

I convert the wanted value with `String`, so a JSON number 1 matches a button whose value is "1". The comparison is otherwise exact, including case, although keys still ignore case. A checkbox without a value attribute has the value "on", so JSON `true` does not check it. `EmbeddedObjects.cpp` builds the JSON through `fillFieldsCall`, and it still has to be checked that it sends submit values for such fields. Several checkboxes sharing one name receive one wanted value, so those with another value are cleared.

The returned count still includes each matching element, checked or not, so the example yields 2 before and after. The comment on `fillFieldsCall` needs to state the new rule. A test should pin down the radio example, the empty value, a checkbox being cleared, the untouched `value` properties, and a text input that is filled as before.

@@ -167,7 +167,14 @@
         var key = String(e.name || '').toUpperCase();
         if (!wanted.hasOwnProperty(key)) key = String(e.id || '').toUpperCase();
         if (!key || !wanted.hasOwnProperty(key)) continue;
-        e.value = wanted[key];
+        var t = String(e.type || '').toLowerCase();
+        if (t === 'checkbox' || t === 'radio') {
+          // The value is what the page submits for this choice: keep it, and
+          // only select or clear the element.
+          e.checked = (e.value === String(wanted[key]));
+        } else {
+          e.value = wanted[key];
+        }
         ++filled;
       }
       return filled;
@@ -269,8 +276,11 @@
 }
 
 // Keys match without case. Each of up to 300 form elements in the control's document is tried by
-// name, then by id when its name is not a key. The call yields the number of elements set, or 0
-// for an unknown id.
+// name, then by id when its name is not a key. A checkbox or radio button keeps its own value: it
+// is checked when that value equals the wanted one exactly, and unchecked otherwise. With radio
+// buttons "A" and "B" named PLAN, {"PLAN":"B"} selects the second and {"PLAN":""} clears both.
+// The call yields the number of elements that matched a key, checked or not, or 0 for an unknown
+// id.
 QString fillFieldsCall(const QString &embedId, const QString &valuesJson)
 {
     return call("fillFields", PageScript::quoted(embedId) + u',' + valuesJson);
